Reading a folder tree into a Disk treats a pipe, a socket or a device in it as an ordinary file, so a test can hang or stop without a useful explanation. Reading should stop at once and say which path it is and what kind of thing lies there.

Disk::read divides what it finds into two groups. After the lstat call, S_ISDIR decides whether the entry is a folder, and anything else counts as a file whose bytes have to be fetched. ScratchFolder::contents does that by opening the path with QIODevice::ReadOnly and calling readAll, which only makes sense for something with a finite sequence of bytes. A File holds nothing but isFolder and bytes, so a pipe, socket or device has no faithful form in the model anyway.

Take /tmp/x/queue, a named pipe with mode 0010644. At present S_ISDIR gives false, the path goes on to be opened, and a blocking open of a pipe waits until some process opens it for writing, which in a test probably never happens. A socket at the same path can't be opened at all, so the run ends with "Can't read /tmp/x/queue", which hides the real cause. With the check, mode & S_IFMT equals S_IFIFO for the pipe, and the run ends with "Can't model /tmp/x/queue: it is a pipe". A regular file with mode 0100644 gets nullptr from the helper and continues as before.

The mode is already in status, so I decide right after lstat, before the path is entered in names_ or anything is opened. Skipping such entries would be the gentler choice, but then the model would silently differ from the folder, and a caller compares fingerprints of a Disk with a fresh Disk::read of the folder. A qFatal also matches how a failed lstat is treated. I name the unsupported kinds instead of accepting only regular files, because that would also reject symbolic links. Existing tests may have links in their trees, so they keep their present treatment.

One result does change: a device that can be opened and read to its end is taken as a file today, and will now stop the run. Since qFatal ends the process, a test has to call Disk::read in a child process. It should make a pipe with mkfifo, expect the child to end abnormally without waiting, and look for the path and "a pipe" in its error output. A tree with just folders and regular files should still be read normally.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 using CallRecorder::Call;
 
+// Says what a thing is that a Disk has no form for; nullptr for anything else. Links are not named
+// here, so they are taken as files.
+const char* unsupportedKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Disk Disk::read(const QByteArray& root)
@@ -33,6 +50,9 @@
         struct stat status {};
         if (::lstat(path.constData(), &status) != 0)
             qFatal("Can't look at %s", path.constData());
+        // Checked before anything is opened, because opening a pipe waits for a writer.
+        if (const char* kind = unsupportedKind(status.st_mode))
+            qFatal("Can't model %s: it is %s", path.constData(), kind);
         disk.names_[path] = status.st_ino;
         File& file = disk.files_[status.st_ino];
         file.isFolder = S_ISDIR(status.st_mode);
